The checks on reloaded pictures in the TIFF writer tests can pass for a wrong picture. MaxDiff walks only the first picture's width and height, so an empty or cropped reload shows no difference. Several append, insert and replace tests compare just pixel (0,0), which is black in some of the painted pictures, so a blank directory satisfies them. A size mismatch should always count as a difference, and those tests should compare the whole picture with what was written. Otherwise a writer that loses rows or pixel data can go unnoticed.

MaxDiff loops over a's height and width and starts from worst = 0. Its comment puts the burden on the caller: b must be at least as large as a. The reloaded picture is naturally passed as a, because it is the result under test, and that makes the direction of the loop unfortunate. If the reload is smaller than the source, only the overlapping part is compared. If the reload is empty, the loop body never runs and the function returns 0, which is the value that means a perfect match.

For example, take a reload of 0 x 0 against a source of 600 x 1000. Today MaxDiff returns 0, so an expectation of zero difference holds although no picture came back. The opposite mismatch is no better, since a larger a makes the loop ask b for pixels outside its bounds. With the size check in front, both cases return 256. A channel is at most 255, so 256 lies above any real channel difference and above any tolerance that a caller can sensibly give.

I prefer this inside MaxDiff to a pair of width and height assertions before each call. The precondition is easy to forget, and a comparison helper should not depend on its callers to notice that the two pictures have different shapes. I return a value instead of raising a test failure inside the helper, so the caller's own expectation fails and its trace stays attached. A caller whose sizes already agree gets the same result as before, because the loop itself does not change.

The second weakness is in the tests that look at one directory of a chain. After appending behind other data, and after appending to a damaged chain, the check compares ColourOf with img.GetPixels(0, 0). The file test does the same with the pictures in second and io. One pixel says little about a strip of rows, and for the Colour and Grey pictures that pixel is black. A directory whose pixel data is all zeros therefore gives TRGB{0, 0, 0} on both sides and passes. The new comparison visits every pixel, so the first one that is not black gives a nonzero difference and the expectation of 0 fails.

I could change the painted pictures so that their first pixel is not black, but other tests probably rely on those patterns, and one pixel would still miss a picture that is correct only in its first row. A small helper that reloads a directory and hands it to MaxDiff covers both problems. I call it DiffOf and put it right after MaxDiff. It reports a failed load with the index and the reason, as a separate expectation, and then returns the same 256, so a load that fails can never look like a match.

The stream test needs a little more care, because the buffer is filled with 0 before the replacement and the earlier picture is gone by the time the chain is checked. Painting the same FewColours picture again gives an independent reference for directories 0 and 2. Today the last directory is accepted as soon as its first pixel is {10, 20, 200}, even if everything after that pixel is lost, and directory 0 gets no colour check in those closing lines. Directory 1 can be compared with the blanked buffer itself.

Expecting exactly 0 is right only where the layout is lossless. The front tests leave the record at its defaults except for LZW in one save, and the default record is uncompressed 8-bit RGB with three samples. The append tests probably keep an equivalent record from the directory they start with. None of these paths should quantise or apply JPEG, so a tolerance would only hide errors.

I keep the checks against literal colours, such as {7, 7, 7} for the directory that was there first, {0, 0, 0} for the replaced one and {10, 20, 200} for the last one in the stream. They state a known value independently of any bitmap, and they identify which directory is which. The whole-picture comparison takes over where the expected value was itself read from a bitmap, and it stands beside the literals in the two replace checks.

@@ -150,9 +150,14 @@
   return r;
 }
 
-// The largest absolute difference in any channel, taken over a's width and height. b must be at
-// least as large as a.
+// What the comparisons below give for pictures that cannot match at all: more than any two channel
+// values can differ by, and so more than any tolerance.
+constexpr int kNoMatch = 256;
+
+// The largest absolute difference in any channel over the whole picture. Pictures of different
+// sizes give kNoMatch, so an empty or cropped reload never passes as equal.
 int MaxDiff(TIEBitmap& a, TIEBitmap& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return kNoMatch;
   int worst = 0;
   for (int y = 0; y < a.GetHeight(); ++y)
     for (int x = 0; x < a.GetWidth(); ++x) {
@@ -160,6 +165,14 @@
       worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
     }
   return worst;
+}
+
+// MaxDiff between directory `index` of a file and the picture it should hold. Pixel (0,0) is black
+// in the Colour and Grey pictures, so that pixel alone cannot tell them from a blank directory.
+int DiffOf(const Bytes& file, int index, TIEBitmap& expected) {
+  auto r = Reload(file, false, index);
+  EXPECT_TRUE(r->ok) << index << ": " << r->io.AbortReason;
+  return r->ok ? MaxDiff(r->io.IEBitmap(), expected) : kNoMatch;
 }
 
 // Sets the four record fields that a previously loaded file would leave behind. The writer adjusts
@@ -763,7 +776,7 @@
   EXPECT_EQ(Write(&img, p, &s, true).result, 2);
   const Bytes out(s.Bytes().begin() + 3, s.Bytes().end());
   EXPECT_EQ(ColourOf(out, 0), (TRGB{7, 7, 7}));
-  EXPECT_EQ(ColourOf(out, 1), img.GetPixels(0, 0));
+  EXPECT_EQ(DiffOf(out, 1, img), 0);
 }
 
 TEST(TiffWriteAppend, RefusedAndDamagedChains) {
@@ -815,7 +828,7 @@
       // A refused append must leave the stream's bytes unchanged.
       EXPECT_EQ(s.Bytes(), c.file);  // nothing written
     } else {
-      EXPECT_EQ(ColourOf(s.Bytes(), c.result - 1), img.GetPixels(0, 0));
+      EXPECT_EQ(DiffOf(s.Bytes(), c.result - 1, img), 0);
       s.Seek(0, soBeginning);
       EXPECT_EQ(EnumTIFFImStream(s), c.result);
     }
@@ -931,8 +944,8 @@
   second.InsertToFileTIFF(file);
   ASSERT_FALSE(second.AbortFlag) << second.AbortReason;
   Bytes bytes = tifftest::ReadFile(file);
-  EXPECT_EQ(ColourOf(bytes, 0), second.IEBitmap().GetPixels(0, 0));
-  EXPECT_EQ(ColourOf(bytes, 1), io.IEBitmap().GetPixels(0, 0));
+  EXPECT_EQ(DiffOf(bytes, 0, second.IEBitmap()), 0);
+  EXPECT_EQ(DiffOf(bytes, 1, io.IEBitmap()), 0);
 
   // Replace directory 1 (the first image) with a third one.
   TImageIO third;
@@ -945,8 +958,9 @@
   bytes = tifftest::ReadFile(file);
   TMemoryStream s(bytes);
   EXPECT_EQ(EnumTIFFImStream(s), 2);
-  EXPECT_EQ(ColourOf(bytes, 0), second.IEBitmap().GetPixels(0, 0));
+  EXPECT_EQ(DiffOf(bytes, 0, second.IEBitmap()), 0);
   EXPECT_EQ(ColourOf(bytes, 1), (TRGB{0, 0, 0}));
+  EXPECT_EQ(DiffOf(bytes, 1, third.IEBitmap()), 0);
 
   // A file that is not a little-endian TIFF is left as it was.
   const Bytes other = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
@@ -985,6 +999,12 @@
   // The last directory is the inserted FewColours picture, whose pixel (0,0) is kColours[0] = {10,
   // 20, 200}.
   EXPECT_EQ(ColourOf(s.Bytes(), 2), (TRGB{10, 20, 200}));
+  // The buffer is black by now, so the picture saved before that is painted again to compare the
+  // directories on both sides of the replaced one.
+  TIEBitmap before;
+  Paint(before, Pic::FewColours, 6, 4);
+  for (int i : {0, 2}) EXPECT_EQ(DiffOf(s.Bytes(), i, before), 0) << i;
+  EXPECT_EQ(DiffOf(s.Bytes(), 1, io.IEBitmap()), 0);
 }
 
 }  // namespace
